The frame benchmarks measure a single scene: 60 sprites that never move. That cannot show how the screen's overhead over plain Allegro blits grows with the number of sprites. It also hides what a frame costs when sprites keep changing their order by y, as they do in a running game.

Measure the screen and the raw blits over the same set of scenes: no sprites, 60 and 240 at rest, and 60 and 240 drifting. The 60-sprite scene at rest must stay the one measured today. Each result's name should state its sprite count and whether the sprites drift.

Today both benchmarks draw one fixed scene. `kSpriteCount` is 60, and `spritePosition` depends only on the index `i`, so a sprite has the same place in every frame. The screen side calls `setPosition` once per sprite before the timed loop, and the loop then clears, presents and flips the same picture until the run ends.

That leaves two questions open. The first is scale. A single sprite count gives one time for the screen and one for the raw blits, and their difference mixes the fixed cost of a frame with the cost per sprite. With scenes of 0, 60 and 240 sprites, the empty scene shows the fixed part and the other two show the growth.

The second question is order. A layer keeps its drawables sorted by sort key with a stable in-place bubble sort, which is meant to be cheap when little has moved, and the default key includes y. `present` probably runs that sort every frame. If so, the benchmark sees a layer that is already in order on practically every iteration, which is the best case for a bubble sort. A regression in how reordering is handled would not show up in these numbers at all.

So the sprites need motion that really changes their order. Moving all of them down at one speed would be too tame, because the order would change only when a sprite wraps from the bottom to the top. I give each sprite a speed of 1, 2 or 3 pixels per frame, taken from `i % 3 + 1`. Faster sprites then overtake slower ones throughout the run, and the movement stays deterministic, which a benchmark needs.

An example shows the overtaking. Sprite 1 starts at y = 61 and sprite 45 starts at 2745 % 536 = 65, so sprite 1 comes first in y order. Under the present formula that holds in every frame. Under the new one sprite 1 moves 2 pixels per frame and sprite 45 moves 1. Both are at 69 in frame 4, and in frame 5 they are at 71 and 70, so the two have to swap.

Frame 0 has to reproduce the current scene, and it does, because the new term is `frame * (i % 3 + 1)`. Sprite 10 in frame 0 is still at x = 234 and y = 74. In frame 5, at 2 pixels per frame, its y is 620 % 536 = 84, while x does not change. The modulus keeps every sprite inside the frame, as it does now, so none of them leaves the picture and changes how much is drawn.

The frame number must not grow without limit in a long run. All speeds are whole pixels and y is taken modulo 536, so after 536 frames each sprite is back at its first row whatever its speed. The counter can therefore wrap at `kSpriteRows` without a jump: at 3 pixels per frame, frame 535 has moved a sprite 1605 pixels and the next frame would make it 1608, which is exactly 3 * 536. This also keeps the multiplication far from integer overflow.

Both benchmarks must draw the same scene for the same arguments, otherwise the comparison means nothing. I put the reading of the arguments and the frame counter into one small struct, `Workload`, which both functions use. Both also go through the same `spritePosition`. The raw loop already computes positions in every frame. The screen loop calls `setPosition` only when the sprites drift, so its frame at rest does the same work inside the timed loop as it does now.

The two sides do not draw sprites in the same order. The raw loop goes by index, while the screen probably goes by sort key. That does not affect the picture, because all sprites come from the same bitmap, a circle in one colour on the mask colour, so overlapping sprites give the same pixels in any order. I say so in a comment at the raw loop. Sorting on the raw side would be wrong, since the cost of ordering is part of the overhead I want to see in the screen's figure.

I considered separate benchmark functions for the drifting scenes, but they would repeat the setup and the loop on both sides for the sake of one condition. Arguments suit this better, and the library then reports each scene as its own result. I also considered moving the sprites with `moveTo` and `screen.update`. That would add the cost of the interpolators to the screen side with nothing to match it on the raw side, and the comparison would no longer be about presenting a frame.

With a variable sprite count the setup outgrows the benchmark function, so it moves into a `Scene` that holds the screen, the background, the two tile maps and the sprites. Sprites are allocated with `new` and deleted by hand today; in the scene they sit in `std::unique_ptr`, which needs `<memory>`. The layers keep plain pointers, so the screen is the first member and is destroyed last, which matches the present order. The scene takes the art as a constructor argument, so `art()` has set Allegro up before the screen creates its buffers. Sprites still get their position before they are added to layer 2.

Names in the output change. With arguments, the result for the current scene becomes `BM_ScreenPresentAndFlip/sprites:60/drift:0`, and the raw benchmark follows the same pattern. A filter on the bare function name still matches, but a script that compares exact names with older results needs the new one. I accept that, because several scenes need distinct names, and labelled arguments read better than bare numbers.

I write the list of scenes out at both registrations instead of generating it with a helper that takes the library's benchmark type, because that type sits in an internal namespace. The cost is that the two lists must be kept the same, and a comment at the second one says so. Five scenes are enough: the empty one, and both sprite counts at rest and drifting. An empty drifting scene would only repeat the empty one.

These benchmarks assert nothing, so checking them means running them. Both functions should report the same five scenes, and the 60-sprite scene at rest should be comparable with earlier figures. What deserves attention afterwards is the step from rest to drift at 240 sprites on the screen side, set against the same step on the raw side. The raw side does the same number of blits in both cases, so any extra growth on the screen side points to position updates and reordering.

@@ -1,10 +1,12 @@
-// One frame of the screen's present + flip beside the same blits done
-// directly with Allegro, on a memory "display" at 800 x 600, 16 bits.
+// Frames of the screen's present + flip beside the same blits done directly
+// with Allegro, on a memory "display" at 800 x 600, 16 bits. Both run the same
+// scenes: several sprite counts, with the sprites at rest or drifting.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/drawable.h"
@@ -16,7 +18,9 @@
 const int kWidth = 800, kHeight = 600;
 // With 80-pixel tiles the grid is 800 / 80 = 10 columns by 600 / 80 + 1 = 8 rows, so the half row
 // left by 7.5 is still covered.
-const int kTile = 80, kSpriteSize = 64, kSpriteCount = 60;
+const int kTile = 80, kSpriteSize = 64;
+// The rows a sprite's top edge can take, 600 - 64 = 536. A drifting sprite wraps after the last.
+const int kSpriteRows = kHeight - kSpriteSize;
 
 struct Art {
   BITMAP* background;
@@ -80,22 +84,45 @@
   void drawTile(BITMAP* target, int sx, int sy, int) override { draw_sprite(target, art().tile, sx, sy); }
 };
 
-// The moduli keep each 64-pixel sprite inside the frame, for example i = 10 gives x = 970 % 736 =
-// 234 and y = 610 % 536 = 74.
-void spritePosition(int i, int& x, int& y) {
+// The moduli keep each 64-pixel sprite inside the frame, for example i = 10 in frame 0 gives
+// x = 970 % 736 = 234 and y = 610 % 536 = 74. Each frame moves a sprite down by 1, 2 or 3 pixels
+// depending on i, so sprites overtake one another and their order by y keeps changing.
+void spritePosition(int i, int frame, int& x, int& y) {
   x = (i * 97) % (kWidth - kSpriteSize);
-  y = (i * 61) % (kHeight - kSpriteSize);
-}
-
-void BM_ScreenPresentAndFlip(benchmark::State& state) {
-  const Art& a = art();
-  Screen screen(kWidth, kHeight, Screen::Offscreen{});
+  y = (i * 61 + frame * (i % 3 + 1)) % kSpriteRows;
+}
+
+// What one run draws, read from its arguments: the sprite count and whether the sprites drift.
+struct Workload {
+  int spriteCount;
+  bool drifting;
+  int frame = 0;
+  explicit Workload(const benchmark::State& state)
+      : spriteCount(static_cast<int>(state.range(0))), drifting(state.range(1) != 0) {}
+  // Every sprite is back at its first row after kSpriteRows frames, whatever its speed, so the
+  // count can start again there without a jump.
+  void nextFrame() {
+    if (drifting) frame = (frame + 1) % kSpriteRows;
+  }
+};
+
+// The layered screen with everything on it. The layers hold plain pointers to the drawables, so
+// the screen comes first and is destroyed last.
+struct Scene {
+  Screen screen;
+  Picture background;
+  SpriteTiles tiles[2];
+  std::vector<std::unique_ptr<Picture>> sprites;
+  Scene(const Art& a, int spriteCount);
+  void placeSprites(int frame);
+};
+
+Scene::Scene(const Art& a, int spriteCount)
+    : screen(kWidth, kHeight, Screen::Offscreen{}), background(a.background, false) {
   // Layer 0 holds the background, 1 and 3 the two tile maps and 2 the sprites, the same order the
   // raw benchmark draws in.
   screen.layers.resize(5);
-  Picture background(a.background, false);
   screen.addToLayer(&background, 0);
-  SpriteTiles tiles[2];
   for (int layer = 0; layer < 2; ++layer) {
     tiles[layer].tileWidth = tiles[layer].tileHeight = kTile;
     for (int c = 0; c < kWidth / kTile; ++c) {
@@ -103,30 +130,49 @@
     }
     screen.addToLayer(&tiles[layer], 1 + 2 * layer);
   }
-  std::vector<Picture*> sprites;
-  for (int i = 0; i < kSpriteCount; ++i) {
-    // The sprites are allocated here and deleted after the loop.
-    auto* p = new Picture(a.sprite, true);
+  for (int i = 0; i < spriteCount; ++i) sprites.emplace_back(new Picture(a.sprite, true));
+  placeSprites(0);
+  for (auto& sprite : sprites) screen.addToLayer(sprite.get(), 2);
+}
+
+void Scene::placeSprites(int frame) {
+  for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
     int x, y;
-    spritePosition(i, x, y);
-    p->setPosition(x, y);
-    sprites.push_back(p);
-    screen.addToLayer(p, 2);
-  }
+    spritePosition(i, frame, x, y);
+    sprites[i]->setPosition(x, y);
+  }
+}
+
+void BM_ScreenPresentAndFlip(benchmark::State& state) {
+  Workload load(state);
+  Scene scene(art(), load.spriteCount);
+  Screen& screen = scene.screen;
   for (auto _ : state) {
+    load.nextFrame();
+    // Sprites at rest keep the place the scene gave them.
+    if (load.drifting) scene.placeSprites(load.frame);
     clear_bitmap(screen.backBuffer);
     screen.present();
     screen.flip();
     benchmark::ClobberMemory();
   }
-  for (Picture* p : sprites) delete p;
-}
-BENCHMARK(BM_ScreenPresentAndFlip)->Unit(benchmark::kMicrosecond);
+}
+// No sprites gives the fixed cost of a frame; the other scenes add sprites, at rest and drifting.
+BENCHMARK(BM_ScreenPresentAndFlip)
+    ->ArgNames({"sprites", "drift"})
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({60, 1})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawAllegroBlits(benchmark::State& state) {
   const Art& a = art();
+  Workload load(state);
   BITMAP* back = create_bitmap(kWidth, kHeight);
   for (auto _ : state) {
+    load.nextFrame();
     // The raw frame repeats the screen's work in layer order: clear, background, first tile layer,
     // sprites, second tile layer, then one blit to the display.
     clear_bitmap(back);
@@ -136,9 +182,11 @@
         for (int r = 0; r < kHeight / kTile + 1; ++r) draw_sprite(back, a.tile, c * kTile, r * kTile);
       }
       if (layer == 0) {
-        for (int i = 0; i < kSpriteCount; ++i) {
+        // All sprites share one single-colour bitmap, so drawing them by index gives the same
+        // pixels as drawing them in order of y.
+        for (int i = 0; i < load.spriteCount; ++i) {
           int x, y;
-          spritePosition(i, x, y);
+          spritePosition(i, load.frame, x, y);
           draw_sprite(back, a.sprite, x, y);
         }
       }
@@ -148,6 +196,14 @@
   }
   destroy_bitmap(back);
 }
-BENCHMARK(BM_RawAllegroBlits)->Unit(benchmark::kMicrosecond);
+// Keep these scenes the same as the screen's, so that each result has its counterpart.
+BENCHMARK(BM_RawAllegroBlits)
+    ->ArgNames({"sprites", "drift"})
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({60, 1})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
